When a check in the ConvertControl JSON tests fails, the output is hard to use. Comparing two controls shows no member names, the member counts show only numbers, the checks on which kind was read show only an index, and a bad-input case does not show the document it read. Please make these failures explain themselves: name the members that differ between two controls, and show the JSON concerned for the count, kind and bad-input checks. A control left holding no kind at all must also be reported clearly. What passes and what fails must stay the same.

These tests compare whole ConvertControl values with EXPECT_EQ in the round-trip test, in the test about unused members and after each failed read. The comparison itself is right, because the structs have defaulted equality operators and the variant compares the alternative first. The weakness is in what a failure prints. The camera header that declares the structs gives them no stream operator and no gtest printer, so gtest probably falls back to raw bytes for each struct. A reader then has to work out from byte offsets which member is wrong.

The other checks have smaller versions of the same gap. The member count test compares value sizes with 9u and 14u, so a failure gives two numbers and no hint about which key is extra or missing. The checks on index() say which alternative was found, but not what it contains. In the failed-read loop each case holds only a merge patch over the sample envelope, and neither the name nor the expected message shows the complete document that was read.

The JSON form is the natural vocabulary for these messages, since the tests already reason in terms of kind and value. I want a small comparison function in this file that returns a gtest AssertionResult. It decides with operator== and builds text only when the two controls differ. The text holds the expected envelope, the actual envelope, and the result of json::diff from expected to actual. That last part is a list of operations with paths, so it names the differing members directly.

The verdict must not come from comparing the JSON. If the writer dropped a member, two unequal controls could have identical envelopes, and a comparison of envelopes would then pass. With operator== in charge the check still fails, and the list of changes is empty. That empty list is itself a useful clue, because it means the difference lies in something the writer leaves out. I say so in a comment, so that nobody takes it for a fault in the helper.

One alternative is to give gtest a PrintTo overload or a stream operator for the structs. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qorv, where it could clash with whatever another test file defines for the same types. It would also print two full values and leave the reader to spot the difference. A separate expectation for every member is the other option, but it would need updating whenever a struct grows, and it could silently miss a new member. A local function avoids both problems.

A failed read needs special care. Assigning a variant can leave it without any alternative if the assignment throws partway, and a broken reader could do exactly that. Writing such a variant as JSON would probably throw std::bad_variant_access, so the report would be replaced by an unrelated exception. The helper that builds the envelope therefore checks valueless_by_exception() first and gives JSON null in that case. The comparison still fails, and the message shows null as the actual value next to the full expected envelope.

Take the mono round trip, where gamma is expected to be 2.2 and contrast 4. If the reader left gamma at 1.0, the present EXPECT_EQ fails without naming gamma. Under the new check the same mistake also fails, and the last line of the message is [{"op":"replace","path":"/value/gamma","value":1.0}]. When the values agree, both forms pass, and the new one builds no JSON for a message.

For the counts, suppose the mono writer emitted one extra key. Today the failure says that the size is 10 where 9 is expected. If I keep each value object in a local variable and stream its dump after the expectation, the failure has the same two numbers followed by all ten keys. The checks on index() get the same treatment with the envelope of the control, and for the mono kind that needs a named variable, because the value is currently a temporary. The expected index values stay 2u and 0u.

In the failed-read loop I use SCOPED_TRACE with the dump of the envelope, placed after the merge. The trace lives for one pass of the loop, so it belongs to one case and covers both the exception check and the comparison that follows. This matters for expectJsonError, since its expectations are raised inside the shared helper and otherwise carry only the case name as context. The name remains on the comparison as well, so the two kinds of context appear together.

No case, expected value, error id or message text has to move, and the existing tests exercise the success path of the new function. I don't add a test of the failure text, because it would pin wording that is meant only for people. Inside qorv the plain name testing refers to the project's own namespace, so the gtest types have to be written with a leading ::testing. No further include is needed, since gtest and the JSON library are already used here.

@@ -50,6 +50,28 @@
     R"("color_vibrance":20,"contrast":-3,"flip_vertical":false,"gamma":0.8,"max_limit":4095,)"
     R"("min_limit":-5,"qorv_debayer_algorithm":true,"sharpen":false}})";
 
+// The envelope of a control for failure messages. A variant left without an alternative, which a
+// read that throws midway could cause, has no envelope and is shown as null.
+json envelopeOf(const ConvertControl& control) {
+  return control.valueless_by_exception() ? json(nullptr) : json(control);
+}
+
+// Compares with operator==, so the verdict does not depend on the writer. When the controls
+// differ, the message gives both envelopes and then the JSON Patch operations that turn the
+// expected one into the actual one, so each differing member is named by its path. An empty list
+// means that the writer leaves out whatever differs.
+::testing::AssertionResult sameControl(const ConvertControl& actual,
+                                       const ConvertControl& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const json actualJson = envelopeOf(actual);
+  const json expectedJson = envelopeOf(expected);
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << expectedJson.dump() << "\n  actual:   " << actualJson.dump()
+         << "\n  changes:  " << json::diff(expectedJson, actualJson).dump();
+}
+
 TEST(JsonConvertControlTest, WritesEachKindAsAnEnvelope) {
   EXPECT_EQ(json(ConvertControl{sampleColor()}).dump(), kSampleColorText);
   // A default mono value has nine members and no colour ones, and its gamma of 1 is printed as the
@@ -73,9 +95,12 @@
 // Colour has qorv_debayer_algorithm where pseudocolor has lut_file, so both reach fourteen members
 // against mono's nine.
 TEST(JsonConvertControlTest, AlternativesHaveNineOrFourteenMembers) {
-  EXPECT_EQ(json(ConvertControl{ConvertControlMono{}})["value"].size(), 9u);
-  EXPECT_EQ(json(ConvertControl{ConvertControlColor{}})["value"].size(), 14u);
-  EXPECT_EQ(json(ConvertControl{ConvertControlPseudoColor{}})["value"].size(), 14u);
+  const json mono = json(ConvertControl{ConvertControlMono{}})["value"];
+  const json color = json(ConvertControl{ConvertControlColor{}})["value"];
+  const json pseudo = json(ConvertControl{ConvertControlPseudoColor{}})["value"];
+  EXPECT_EQ(mono.size(), 9u) << mono.dump();
+  EXPECT_EQ(color.size(), 14u) << color.dump();
+  EXPECT_EQ(pseudo.size(), 14u) << pseudo.dump();
 }
 
 TEST(JsonConvertControlTest, ReadsEachKindAndRoundTrips) {
@@ -95,17 +120,18 @@
   expected.max_limit = 900;
   expected.gamma = 2.2;
   expected.contrast = 4;
-  EXPECT_EQ(control, ConvertControl{expected});
+  EXPECT_TRUE(sameControl(control, ConvertControl{expected}));
   // The value is written, dumped, parsed and read again, and it must compare equal.
-  EXPECT_EQ(json::parse(json(control).dump()).get<ConvertControl>(), control);
-
-  EXPECT_EQ(json::parse(kSampleColorText).get<ConvertControl>(), ConvertControl{sampleColor()});
+  EXPECT_TRUE(sameControl(json::parse(json(control).dump()).get<ConvertControl>(), control));
+
+  EXPECT_TRUE(sameControl(json::parse(kSampleColorText).get<ConvertControl>(),
+                          ConvertControl{sampleColor()}));
 
   ConvertControlPseudoColor pseudo;
   pseudo.color_tint = -2;
   pseudo.lut_file = "./lut/ice.lut";
-  EXPECT_EQ(json::parse(json(ConvertControl{pseudo}).dump()).get<ConvertControl>(),
-            ConvertControl{pseudo});
+  EXPECT_TRUE(sameControl(json::parse(json(ConvertControl{pseudo}).dump()).get<ConvertControl>(),
+                          ConvertControl{pseudo}));
 }
 
 TEST(JsonConvertControlTest, ReadingConvertsAndIgnoresUnusedMembers) {
@@ -134,17 +160,18 @@
 
   // Members the kind does not use, and envelope members besides kind and
   // value, are ignored.
-  EXPECT_EQ(readColor({{"value", {{"lut_file", "x.lut"}}}, {"note", 1}}),
-            ConvertControl{sampleColor()});
+  EXPECT_TRUE(sameControl(readColor({{"value", {{"lut_file", "x.lut"}}}, {"note", 1}}),
+                          ConvertControl{sampleColor()}));
   // Switching only the kind makes pseudocolor read its colour members from the sample (vibrance
   // 20) and lut_file from the patch.
   const ConvertControl pseudo =
       readColor({{"kind", "pseudocolor"}, {"value", {{"lut_file", "a.lut"}}}});
-  ASSERT_EQ(pseudo.index(), 2u);
+  ASSERT_EQ(pseudo.index(), 2u) << envelopeOf(pseudo).dump();
   EXPECT_EQ(std::get<2>(pseudo).lut_file, "a.lut");
   EXPECT_EQ(std::get<2>(pseudo).color_vibrance, 20);
   // With kind mono, the colour members left in value are skipped.
-  EXPECT_EQ(readColor({{"kind", "mono"}}).index(), 0u);
+  const ConvertControl mono = readColor({{"kind", "mono"}});
+  EXPECT_EQ(mono.index(), 0u) << envelopeOf(mono).dump();
 }
 
 TEST(JsonConvertControlTest, FailedReadKeepsThePreviousAlternative) {
@@ -197,6 +224,8 @@
     // A fresh envelope is built for each case so earlier patches do not carry over.
     json envelope = ConvertControl{sampleColor()};
     envelope.merge_patch(c.patch);
+    // The case gives only a patch, so a failure also shows the whole document that was read.
+    SCOPED_TRACE("envelope: " + envelope.dump());
     // The target is pseudocolor with a non-default lut_file, so any switch of alternative or
     // partial write before the throw would show in the comparison below.
     ConvertControl control = ConvertControlPseudoColor{};
@@ -204,7 +233,7 @@
     const ConvertControl before = control;
     // The read must throw with the case's id and message.
     expectJsonError([&] { envelope.get_to(control); }, c.id, c.message, c.name);
-    EXPECT_EQ(control, before) << c.name;
+    EXPECT_TRUE(sameControl(control, before)) << c.name;
   }
 }
 
